Three start-up settings can each be given in only one way today. The listen address and the data directory come only from command-line options, while the releases directory comes only from LUMORA_RELEASES_DIR. A deployment configured through its environment still needs a custom command line, and a one-off start with another releases directory needs a changed environment.

Accept LUMORA_LISTEN, LUMORA_DATA_DIR and a --releases-dir option, so that all three settings work both ways. The option wins over its variable, and an empty variable counts as unset. A bad LUMORA_LISTEN must stop loading with a message naming it. The usage text should list each pair.

load_settings currently treats three closely related settings in two different ways. Its argument loop accepts exactly two names, --listen and --data-dir, and fails with "未知参数: " for anything else. The releases directory is the reverse case, because it is read from LUMORA_RELEASES_DIR and has no option. The comment above the function even records that only the listen address and the data directory come from arguments.

The consequence is that neither the environment nor the command line is enough to say where a server listens and where its files are. Someone who configures a service purely through variables must still override its command. Someone who starts a second instance by hand for a short check can pass an address and a data directory, but must set a variable to change the releases directory. All three values belong to the same decision, so I want the same two sources for each of them.

The precedence has to be clear: the option wins, then the variable, then the default. An option is typed for one particular start, whereas a variable is often inherited from a service definition, so the more specific source should decide. This order also protects existing command lines. A start that passes --listen and --data-dir gets the same address and data directory as before, even if the new variables happen to be set in its environment.

I could read the variables first and let the options overwrite them, which would need no flags. For the listen address, however, that order would parse LUMORA_LISTEN before knowing whether it is needed, and a broken value would stop a start whose --listen is perfectly valid. I therefore keep the loop first and remember what it has set. data_dir_given already does this for the data directory, so listen_given and releases_dir_given follow the same pattern, and each variable is read only when its option is absent.

LUMORA_LISTEN goes through parse_listen, the function that --listen uses, so both sources accept the same forms: "host:port" and "[IPv6]:port". The function touches the settings only after both parts are valid, so it can safely be called after the loop. Its own message probably speaks only of the address, which is enough for an option the operator has just typed. For a variable I replace it with a message that starts with "设置 LUMORA_LISTEN 的值无效: " and ends with the offending text, because the operator needs to know where the bad value was set.

Take a start without arguments, with LUMORA_LISTEN set to "[::1]:9000". At present the loop body never runs and nothing else looks at that variable, so the server keeps the defaults in Settings, host "127.0.0.1" and port 8787. With the change, listen_given is false and parse_listen receives the text, so host becomes "::1" and port becomes 9000. If the variable holds "9000" without a host, loading fails and the message names LUMORA_LISTEN. If --listen is also given, that value is not looked at.

For directories, take the arguments "--data-dir /srv/a --releases-dir /srv/b" with LUMORA_RELEASES_DIR set to "/srv/shared". The present loop stores /srv/a, then reaches the second option and returns "未知参数: --releases-dir". The new loop stores both paths, and since releases_dir_given is true, the variable is skipped and releases_dir is /srv/b. Without the option, releases_dir is /srv/shared, as it is now. Without the option and the variable, it is /srv/a/releases.

That last default depends on the order of the steps. It is built from s.data_dir, so the data directory must be settled before it, whether it comes from the option, from LUMORA_DATA_DIR or from default_data_dir. I keep the releases step after the data directory step, together with the comment that explains why. A start with only LUMORA_DATA_DIR set to "/srv/a" therefore gets /srv/a/releases as well. I leave default_data_dir as the last resort and do not put the new variable inside it, so its name stays accurate.

Empty values need different treatment for the two sources. An empty variable counts as unset, which is how LUMORA_RELEASES_DIR already behaves through its releases.empty() test, and the two new variables get the same test. An empty option is more likely a mistake, such as a shell variable that expanded to nothing. --data-dir already refuses that with "数据目录不能为空", so --releases-dir refuses it with "发布目录不能为空". The rest of the option handling needs no extension: both the "--name value" and "--name=value" forms work for the new name, and a repeated option still lets the later one win.

The usage text has to change too, because otherwise the new ways of setting these values are hard to discover. main prints usage_text on its own and also after a loading error, so a list of the options with their variables reaches the operator at the moment it is useful. I keep the text to these three pairs and one line on precedence. Listing the many other variables would bury the error that is printed just above it. Nothing else about the interface changes: load_settings keeps its signature and its Result return type, so main compiles as it is.

Two changes could be noticed by existing deployments. An environment that already contains LUMORA_LISTEN or LUMORA_DATA_DIR, so far without effect, now influences a start that omits the matching option. Also, --releases-dir is no longer an unknown argument. Both are the purpose of the change. Three comments need to follow: the introduction should state the precedence, parse_listen should mention its second source, and the sentence about which settings come from arguments would otherwise be wrong.

A test should pin down the precedence for each of the three settings: option alone, variable alone, both together, and neither. It should also check that a bad LUMORA_LISTEN fails with its name in the message, that the same bad value is ignored when --listen is valid, and that empty variables leave the defaults in place. For the directories, the useful cases are the releases default under a data directory taken from LUMORA_DATA_DIR, and the refusal of "--releases-dir=". Such tests must set and clear the variables themselves, since they now affect calls with an empty argument list.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's Settings from the command line, environment variables and build-time
  * defaults. load_settings reads the arguments first, because later values depend on the data
- * directory, then goes through the variables group by group. Each value is parsed and
+ * directory and because an option takes precedence over the variable for the same setting. It
+ * then goes through the variables group by group. Each value is parsed and
  * range-checked before it is stored, and the first bad one ends loading with a message. Numeric
  * variables that are unset or empty mostly fall back to the default already held in the Settings
  * field.
@@ -44,8 +45,9 @@
   return parse_int(text, name, min, max);
 }
 
-// Accepts "host:port" and "[IPv6]:port". The settings are touched only after both parts are valid,
-// so a failure leaves them unchanged.
+// Accepts "host:port" and "[IPv6]:port", for --listen and LUMORA_LISTEN alike. The settings are
+// touched only after both parts are valid, so a failure leaves them unchanged. The message does not
+// say where the text came from; for the variable the caller puts its own in place.
 Result<void> parse_listen(const std::string& text, Settings& out) {
   std::string host;
   std::string port;
@@ -190,14 +192,23 @@
 }
 
 std::string usage_text() {
-  return "用法: lumora_platform [--listen 127.0.0.1:8787] [--data-dir 目录]\n";
-}
-
-// When an option is given twice, the later one wins. Only the listen address and data directory
-// come from arguments.
+  return "用法: lumora_platform [--listen 127.0.0.1:8787] [--data-dir 目录] [--releases-dir 目录]\n"
+         "\n"
+         "  --listen        监听地址，环境变量 LUMORA_LISTEN\n"
+         "  --data-dir      数据目录，环境变量 LUMORA_DATA_DIR\n"
+         "  --releases-dir  发布目录，环境变量 LUMORA_RELEASES_DIR\n"
+         "\n"
+         "命令行参数优先于环境变量。\n";
+}
+
+// When an option is given twice, the later one wins. Only the listen address, the data directory
+// and the releases directory can come from arguments; each of them also has a variable, which
+// counts only when the option is absent.
 Result<Settings> load_settings(const std::vector<std::string>& args) {
   Settings s;
+  bool listen_given = false;
   bool data_dir_given = false;
+  bool releases_dir_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Both "--name value" and "--name=value".
@@ -205,7 +216,9 @@
     std::string value;
     // Checked before a value is taken, so an unknown option is reported itself and does not
     // swallow the argument after it.
-    if (name != "--listen" && name != "--data-dir") return fail("未知参数: " + arg);
+    if (name != "--listen" && name != "--data-dir" && name != "--releases-dir") {
+      return fail("未知参数: " + arg);
+    }
     if (name.size() < arg.size()) {
       value = arg.substr(name.size() + 1);
     } else if (i + 1 < args.size()) {
@@ -216,17 +229,37 @@
     }
     if (name == "--listen") {
       if (auto ok = parse_listen(value, s); !ok) return fail(ok.error());
-    } else {
+      listen_given = true;
+    } else if (name == "--data-dir") {
       if (value.empty()) return fail("数据目录不能为空");
       s.data_dir = value;
       data_dir_given = true;
-    }
-  }
-  if (!data_dir_given) s.data_dir = default_data_dir();
-
-  std::string releases = env("LUMORA_RELEASES_DIR");
+    } else {
+      if (value.empty()) return fail("发布目录不能为空");
+      s.releases_dir = value;
+      releases_dir_given = true;
+    }
+  }
+
+  // With --listen given the variable is not even parsed, so a bad value there cannot stop a start
+  // that does not use it.
+  if (!listen_given) {
+    std::string listen = env("LUMORA_LISTEN");
+    if (!listen.empty() && !parse_listen(listen, s)) {
+      return fail("设置 LUMORA_LISTEN 的值无效: " + listen);
+    }
+  }
+
+  if (!data_dir_given) {
+    std::string data_dir = env("LUMORA_DATA_DIR");
+    s.data_dir = data_dir.empty() ? default_data_dir() : std::filesystem::path(data_dir);
+  }
+
   // The default lies inside the data directory, so this must come after that directory is settled.
-  s.releases_dir = releases.empty() ? s.data_dir / "releases" : std::filesystem::path(releases);
+  if (!releases_dir_given) {
+    std::string releases = env("LUMORA_RELEASES_DIR");
+    s.releases_dir = releases.empty() ? s.data_dir / "releases" : std::filesystem::path(releases);
+  }
 
   std::string outbox = env("LUMORA_DEV_OUTBOX");
   std::string dev = env("LUMORA_DEV_MODE");
